RestartInTheSameMinuteOverwritesNothing compares the earlier files while the second run's text can still sit in its open stream, so damage from that write could go unnoticed. The test should compare files once that text is on disk, and also confirm the second run's content and both recorded sizes.

The test writes "second run" with `fputs` and leaves `after.file` open while it saves the entry and reads the earlier files back. Ten bytes normally stay in the stdio buffer until something flushes it, and nothing in the test does so before the reads. The content checks therefore probably look at the disk before the second write has reached it. The existing comment claims that opening either path for writing would lose the old text, but that holds only for a mode that truncates.

Suppose a regression opened the orphan's path in append mode while reporting another path in `directoryPath`. With the present order, the file still reads as "orphan" and the comparison passes, because the new text is only buffered. Once the stream is closed first, the same file reads as "orphansecond run" and the comparison fails. The `EXPECT_NE` checks on `directoryPath` cover a wrong name that the archive admits to, whereas the content checks should catch a wrong file whatever name is reported.

I close the stream right after the write and set `after.file` to `nullptr`, because the archive owns the stream and its destructor calls `CloseArchive`. An `fflush` would also put the text on disk, but closing makes the second run follow the order of a finished report, where the file is complete before its entry is saved. Closing after `SaveArchiveEntry` would be enough for the content checks, but the entry's size could then be measured on a file that is still empty.

With the file complete at the save, the test can also pin down the second run's own result. Its file must hold "second run", and the recorded size must be 10. The first entry must still say 9, the length of "first run", so a second save that landed on the first entry would show there as well as in the location. The checks on names, locations and the two earlier files stay, and the comment about lost text needs new wording to cover text that is added as well as text that is replaced.

@@ -334,16 +334,27 @@
     EXPECT_NE(after.entryName, before.entryName);
     ASSERT_TRUE(after.CreateArchiveFile("r", ".csv", true));
     fputs("second run", after.file);
+    // Closed before the save and the checks: text still in the stream's buffer would give the
+    // entry a wrong size and would hide a write into one of the earlier files.
+    fclose(after.file);
+    after.file = nullptr;
     EXPECT_NE(after.directoryPath, before.directoryPath);
     EXPECT_NE(after.directoryPath, orphan);
     ASSERT_TRUE(after.SaveArchiveEntry("role", "", RF_CSV));
 
-    // Had the second run opened either path for writing, the old text would be gone.
+    // Had the second run written to either path, the old text would be replaced or have the new
+    // text added to it.
     std::string content;
     ASSERT_TRUE(ReadFile(before.directoryPath, &content));
     EXPECT_EQ(content, "first run");
     ASSERT_TRUE(ReadFile(orphan, &content));
     EXPECT_EQ(content, "orphan");
+    // The new text is whole in the second run's own file.
+    ASSERT_TRUE(ReadFile(after.directoryPath, &content));
+    EXPECT_EQ(content, "second run");
+    // Each entry has the size of its own file: 9 bytes of "first run", 10 of "second run".
+    EXPECT_EQ(Value("archives.guids." + before.entryName + ".size"), "9");
+    EXPECT_EQ(Value("archives.guids." + after.entryName + ".size"), "10");
     EXPECT_EQ(Value("archives.guids." + before.entryName + ".location"), before.directoryPath);
     EXPECT_EQ(Value("archives.guids." + after.entryName + ".location"), after.directoryPath);
 }
